When the database refuses a save, the program still prints the card, clears the screen and moves on, as if the record were stored. The typed entry is lost, and nothing tells the person that the save failed. A refused delete also clears the screen and moves on.

After a failed save or delete, the addressee should stay on the screen with the focus back in the entry, and the notice line should say that nothing was saved or deleted. A failed save should also show a message with the database's reason, if there is one, and print no card.

The block in saveEntry runs writeEntry, then printAfterSave if printChoice is 0, then clearScreen, and goOn follows. None of these steps depends on how the write ended. The only place that looks at the outcome is the link reply in writeEntry, which is filled when writeResult is 1. So the outcome is already known to the program, but the sequence that decides what happens to the entry ignores it.

pressDelete has the same shape: it calls deleteAddressee, then clearScreen, then goOn. The session's codes are 1 for inserted, 3 for a failed insert, 7 for deleted and 6 for a failed delete. A failed delete shows its own message, but a failed insert shows none. A person whose save fails therefore sees an empty form, exactly as after a good save.

This matters most in two situations. The number proposed for a new addressee isn't reserved, so two stations can probably hold the same one, and the second insert then fails on its key. A change is a delete followed by an insert with no transaction around them, so a failed insert can leave the table without the old row. In that second case the screen holds the only copy of the record, and clearScreen throws it away.

Take a new entry with printChoice 0 whose insert fails, so that writeResult is 3. Under the present lines printAfterSave checks the print right and may print a card for an addressee that isn't in the table, then the screen is cleared and goOn runs. Under the new lines saveBehindDialog returns false straight after writeEntry. There is no card and no clearing, a box says 登録出来ませんでした。 with writeMessage on its own line, and the notice reads 登録されていません。. With writeResult 1 the steps and their order are the same as today.

For a delete that ends with writeResult 6, the present lines clear the addressee although the row is still stored. The new deleteBehindDialog returns false before clearScreen, and stayOn puts the focus back and writes 削除されていません。 into the notice line. I add no second box there, because deleteAddressee already explains the failure. With writeResult 7 the screen is cleared and goOn follows, as now.

I test for the success codes, not for the failure codes. Comparing with 3 and 6 would let any other value pass as a success, and a wrong guess in that direction loses data. Comparing with rowInserted and rowDeleted makes an unexpected value keep the entry, which costs the person one more look at the screen. The link reply in writeEntry uses the same constant, so both places agree on what a stored row is.

It would be tempting to let writeEntry return a bool, but it is declared for other files as a void function, and its result is in rosterSession anyway. Wrapping the delete and insert of a change in a transaction would protect the old row better, but that belongs to the functions that own the statements, not to this sequence. Keeping the entry on the screen is useful even with such a transaction, because the typed changes would still be lost without it.

The message has to distinguish a new entry from a change. After a failed change the stored row may already be gone, and someone who simply leaves the screen would lose the record for good. So reportFailedSave adds a line that says this and asks for another save. The wording stays cautious because the delete half may have failed too. I read newEntry into a local before the write, so the text doesn't depend on whether a write function touches that flag.

I considered giving a failed new entry the next free number and inserting again. That would be wrong for a lost connection, where a failed read counts as no row and the proposed number could be nonsense. It would also change a number that the person may have typed on purpose. Showing the engine's reason and leaving the decision to the person is safer. How the form treats the other fields when a different 名簿宛先No is typed still has to be checked.

A second attempt needs no extra state. newEntry is not changed by these lines, so a failed change goes through replaceAddressee again. Its delete then probably finds no row and counts as done, and the insert gets another chance. A failed new entry goes through insertAddressee again. confirmSave asks again each time, so an old printChoice isn't carried over.

The order at the end of a failure needs care. The wait dialog lives inside saveBehindDialog, so it is gone before reportFailedSave opens its box, and the box doesn't appear over a stale wait window. stayOn moves the focus first and writes the notice afterwards, because an entry step of the field might touch the notice line. The notice is there because, once the box is closed, the kept screen looks just like one that was never saved.

Because goOn is skipped on failure, a run started through a link also stays on the record. As far as I know goOn would otherwise end such a run, and the caller would get no reply. Returning the focus to lastLeftField now happens after a refusal, after a declined question and after a failed write, so I put it into goBack. For the first two cases this is the same setFocus call as before.

Tests should make the insert fail for a new entry and check that the session values remain, that no card is started, that the box contains writeMessage, and that the notice is set. A failed insert during a change should show the extra line about the earlier row, and saving again once the fault is gone should store the record. A failed delete should leave the addressee on the screen with only the box from deleteAddressee. One successful save with printing and one successful delete should confirm that the order of print, clear and goOn hasn't moved.

@@ -22,6 +22,10 @@
 constexpr int permitted = -1;
 constexpr int administrator = 6; // the access level that may work outside the window of dates
 
+// What rosterSession.writeResult holds after a write that the database took. Any other value counts as a failure.
+constexpr int rowInserted = 1;
+constexpr int rowDeleted = 7;
+
 struct DateWindow {
     std::string low, high;
     bool holds(const std::string& date) const { return date >= low && date <= high; }
@@ -39,9 +43,14 @@
             closingMonthEnd(text::dateText(text::dateFromParts(end.year + 2, end.month, 1)))};
 }
 
+// Back to where the person was, with the entry as it stands.
+void goBack() {
+    screen::setFocus(*rosterSession.lastLeftField);
+}
+
 void refuse() {
     screen::message("操作権限がありません。");
-    screen::setFocus(*rosterSession.lastLeftField);
+    goBack();
 }
 
 // Both are asked, whatever the first one gave.
@@ -61,6 +70,43 @@
 
 void printAfterSave() {
     if (authorizeOperation(menuGroup, "連絡台帳帳票", 4) == permitted) printCard();
+}
+
+// The write and, when the row went in, what follows from it: the card, then the cleared screen. The card is made from
+// the session, so it comes before the clearing. false: the row isn't stored, and the entry is still on the screen.
+bool saveBehindDialog() {
+    const WaitDialog wait;
+    writeEntry();
+    if (rosterSession.writeResult != rowInserted) return false;
+    if (rosterSession.printChoice == 0) printAfterSave();
+    clearScreen();
+    return true;
+}
+
+// false: the delete failed (deleteAddressee has said why), and the addressee is still on the screen.
+bool deleteBehindDialog() {
+    const WaitDialog wait;
+    rosterSession.operationKind = "2";
+    deleteAddressee();
+    if (rosterSession.writeResult != rowDeleted) return false;
+    clearScreen();
+    return true;
+}
+
+// After a failed write. The notice comes last, so that no entry step of the field can replace it.
+void stayOn(std::string_view notice) {
+    goBack();
+    showNotice(notice);
+}
+
+// A failed insert shows nothing by itself. A change deletes before it inserts, so the stored row may be gone by now and
+// the screen may hold the only copy: the person has to know.
+void reportFailedSave(bool change) {
+    std::string text = "登録出来ませんでした。";
+    if (change) text += "\r変更前のデータは削除されている場合があります。再度登録して下さい。";
+    if (!rosterSession.writeMessage.empty()) text += "\r" + rosterSession.writeMessage;
+    screen::message(text);
+    stayOn("登録されていません。");
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     }
     rosterSession.operationKind = "0";
     insertAddressee();
-    if (rosterSession.linkStarted && rosterSession.writeResult == 1)
+    if (rosterSession.linkStarted && rosterSession.writeResult == rowInserted)
         rosterSession.linkReplyText =
             installation.sessionOffice + rosterSession.番号基準日付 + rosterSession.名簿No + rosterSession.名簿宛先No;
 }
@@ -98,13 +144,9 @@
         showNotice("必要項目が未入力です。"); // over the notice that checkRequiredFields gave
         return;
     }
-    if (confirmSave(installation.programId, "") == 2) return screen::setFocus(*rosterSession.lastLeftField);
-    {
-        const WaitDialog wait;
-        writeEntry();
-        if (rosterSession.printChoice == 0) printAfterSave();
-        clearScreen();
-    }
+    if (confirmSave(installation.programId, "") == 2) return goBack();
+    const bool change = !rosterSession.newEntry; // as it was before the write
+    if (!saveBehindDialog()) return reportFailedSave(change);
     goOn();
 }
 
@@ -124,13 +166,8 @@
 
 void pressDelete(screen::Control&) {
     if (!mayAct(3)) return refuse();
-    if (!confirmDelete()) return screen::setFocus(*rosterSession.lastLeftField);
-    {
-        const WaitDialog wait;
-        rosterSession.operationKind = "2";
-        deleteAddressee();
-        clearScreen();
-    }
+    if (!confirmDelete()) return goBack();
+    if (!deleteBehindDialog()) return stayOn("削除されていません。");
     goOn();
 }
 
